With the mark filter on, the records can change sequence when the view is rebuilt. Marks filtered from a chosen index lose that index's order, and an order text that no index serves is ignored at switch-on. The filtered view should keep its sequence in both cases.

The sequence of the filtered view is decided in two places, and they use different rules. `SetMarkFilter` sorts `FMarks` only by the accessor's current index, and only when that index opens. `RefreshView` sorts the mark lists by `FOrderText` and does not consider the index the filter was switched on from. So a client that chose an index and has no order text gets index order at switch-on. If a rebuild then fills the list afresh from a search, the marks probably come back in record order and nothing sorts them again. In the opposite case, with an order text but no index in use, the marks are not sorted at switch-on, although the next rebuild sorts them.

I let each place fall back on the rule of the other. `RefreshView` gets a branch for the case without an order text: if the filter is on and `FSavedAccessMode` is `KdbAccessIndex`, the accessor's marks are sorted by the definition text of `FSavedIndexNo`. `SetMarkFilter` already stores both values, so no new state is needed. In `SetMarkFilter` the current index keeps precedence, because the filtered view is meant to show the sequence seen before, and `FOrderText` is used only when no such index is in use.

Take records 1, 2 and 3 with the names C, A and B. From an index on the name, switching the filter on gives 2, 3, 1. If a rebuild refills the list as 1, 2, 3, it stays that way today, while the new branch restores 2, 3, 1. For the second case, take an order text on the name that no index serves, and a list holding 3, 1, 2 because record 2 was marked last. Today the filter shows 3, 1, 2, and with the fallback it shows 2, 3, 1.

The saved index may have become unusable since switch-on, so `CheckIndexOpen` guards the new sort and the marks otherwise stay as they are. A failed sort does not stop the filter in either place: `SetMarkFilter` already ignores the result of its index sort, and I treat the new sorts the same way. In `RefreshView` the accessor's list is the right one to sort, because it holds the cursor's marks while the filter is on. Tests should pin down the sequence after a rebuild from a chosen index with a search condition, and the sequence right after switch-on with an order text that has no index.

@@ -170,6 +170,12 @@
       // exchanges them.
       result = FAccessor->SortMarks(FOrderText);
       if (result >= 0) result = relation->SortBookmarks(FOrderText, *FMarks);
+    } else if (result >= 0 && FMarkFilter && FSavedAccessMode == KdbAccessIndex &&
+               relation->CheckIndexOpen(FSavedIndexNo, false)) {
+      // Without an order text the filtered view keeps the sequence of the index it was switched on
+      // from; a search above may have filled the list afresh. As in SetMarkFilter, a failed sort
+      // only leaves the marks as they are.
+      FAccessor->SortMarks(AnsiToWide(relation->GetIndexDefText(FSavedIndexNo, true, 1, false)));
     }
     const int32_t countless = CountlessIdIndex();
     const int32_t ordered = OrderIndex();
@@ -226,8 +232,13 @@
     // records in the sequence seen before. This has to happen while the accessor is still on that
     // index.
     const uint8_t index = FAccessor->IndexNo();
-    if (relation && FAccessor->AccessMode() == KdbAccessIndex && relation->CheckIndexOpen(index, false))
+    if (relation && FAccessor->AccessMode() == KdbAccessIndex && relation->CheckIndexOpen(index, false)) {
       relation->SortBookmarks(AnsiToWide(relation->GetIndexDefText(index, true, 1, false)), *FMarks);
+    } else if (relation && !FOrderText.empty()) {
+      // With no index in use the order text decides, as it does when the view is rebuilt. Marks
+      // set since the last rebuild may not be in their place yet.
+      relation->SortBookmarks(FOrderText, *FMarks);
+    }
     FSavedAccessMode = FAccessor->AccessMode();
     FSavedIndexNo = index;
     // The three lists change places: the cursor's marks go to the accessor and become the view,
